A wait for room in the answer budget does not always end when it should, or end safely. If an answer is counted unconditionally up to or past what it waits for, it stays queued, and a later grant can lower its count. If an answer starts being written while it still waits, it keeps its turn, holds up others and may be given room it no longer needs. Resume callbacks that will not be called are also destroyed under the budget's mutex, so one that owns a held answer would deadlock. Waits should end promptly in these cases, with counts staying right and callbacks destroyed outside the lock.

A wait in this budget is three things at once: the `wait` optional of an `Answer`, one unit of `waiting_`, and a stored `resume`. The code takes these apart by hand in `shed_locked`, in the grant inside `settle_locked`, and in `release`. Two situations in which a wait has lost its purpose are not handled at all, and the places that do end a wait pay no attention to where the `resume` is destroyed. I want to treat these together, because all of them concern how a wait ends.

The first unhandled situation is in `hold`. When `resume` is null, the count is raised whether or not there is room, and then `settle_locked` runs. If the answer is waiting at that moment, its `wait` is left alone, even when `bytes` has reached or passed `wait->bytes`. The grant in `settle_locked` then computes `next->wait->bytes - next->bytes` in `std::size_t`, which wraps around when the answer already holds more than it asked for.

Take a limit of 16 MiB and a written answer holding 12 MiB. A second answer asks for 8 MiB and waits, and then `hold` counts 12 MiB for it unconditionally. The total is 24 MiB and the second answer is still queued. When the first answer is released, 12 MiB remain counted. The growth of 8 minus 12 MiB wraps, so the sum comes out as 8 MiB, which is within the limit. `recount_locked` then sets the answer to 8 MiB, although it holds 12 MiB.

With the new lines, the unconditional count of 12 MiB ends the wait straight away, because `answer.wait->bytes <= bytes` is true. The `resume` is called once the lock is left, which matches the promise that it is called once the bytes have been taken. When the first answer is released, the total goes from 24 to 12 MiB and stays there. An unconditional count below the requested total leaves the answer in the queue, since it still needs the remainder.

The second situation is in `note_progress`. The first call sets `write_began`, and with `taken_bytes` at 0 it then returns early. An answer that was waiting therefore goes on waiting while it is being written. The HTTP writing code calls `note_progress(0)` on a held answer, and a forwarding that times out during its wait is probably followed by an error response on the same `HeldAnswer`, so I expect this state to occur in practice.

Consider a 16 MiB limit with A holding 9 MiB and C holding 1 MiB. B holds nothing, asks for 7 MiB and waits, because that would make 17 MiB. C then asks for 3 MiB in all, which would fit, but it queues behind B because the waiter holding the fewest bytes goes first. If B now begins to be written, the present code changes nothing for C. Once A's browser has taken 2 MiB, B is even granted its 7 MiB, which brings the total to 15 MiB, and C still does not fit.

With the new lines, B leaves the queue when its write begins, and `settle_locked` runs even though `taken_bytes` is 0. C is granted at once and the total becomes 12 MiB. B's `resume` is dropped rather than called, because an answer that is being written has no reader left to continue. I considered calling it anyway, but that would tell a reader that room was taken for it when none was.

The third matter is where callbacks are destroyed. `shed_locked` resets the optional, a grant to the caller drops its `resume` with the wait, a repeated request overwrites the stored function, and `release` erases the whole entry. All of this happens with `mutex_` held. Destroying a `std::function` destroys its captures, and if those own the last reference to a `HeldAnswer`, its destructor calls `release`, which locks the same non-recursive mutex. The callbacks passed today probably do not own one, but the interface does not forbid it.

`Outcome` already outlives the lock in each of these functions, so it is the natural carrier. It has no field for callbacks that should merely be destroyed, and it is declared in the header, which I want to leave alone. So `uncalled` wraps such a `resume` in a callable that does nothing but own it. `finish` can call the wrapper harmlessly, and the captured function is destroyed together with the `Outcome`, after the lock is left. The alternative of a recursive mutex would let a destructor change `answers_` in the middle of `settle_locked`, which is worse than the deadlock.

The steps themselves go into one helper, `end_wait`, which moves the `resume` into the outcome, resets the optional and lowers `waiting_`. A `ResumeUse` argument says whether the callback is called or only dropped. It is a template because the `Wait` type is private to `AnswerBudget`, and deduction allows a file-local function to work on it without a new member. Shedding, grants, release and the two new cases all use it, so the queue length cannot drift from the optionals.

Order matters in both new cases. The wait has to end before `settle_locked` runs, since otherwise the stale waiter could still be picked as next. In `hold`, `recount_locked` comes first, so the total is already right when the others are considered. In `note_progress`, I replace the early return with a flag that is set when a wait ends or when more bytes are taken. A repeated `note_progress(0)` then still settles nothing.

A repeated `hold_or_wait` from a waiting answer must keep its place and its largest request, so only the callback handling changes there. The old `resume` is moved out uncalled before the new one is stored. For the caller's own grant, `next == caller` selects the dropped variant, so the caller still learns of it from the return value alone and is not called as well. The cost is a small allocation for each non-empty dropped callback, which seems acceptable on a path that is already waiting.

Tests should pin down the two numeric examples: 12 MiB still held after the first answer's release, with one call of the `resume`, and C granted at 12 MiB in total when B's write begins, with B's `resume` not called. A further test should give a `resume` shared ownership of another `HeldAnswer`, drop the outside reference, and then shed or release the waiter. It passes if the call returns and the other answer's bytes are given back. Replacing the `resume` through a second `hold_or_wait` deserves the same check.

@@ -2,14 +2,42 @@
  * Keeps one byte count over many answers and decides which may grow, which wait and which are cut.
  * Handles reach their answer by id under a single mutex; a change adjusts the counts, then
  * settle_locked sheds slow answers and grants waiters. Tokens to cancel and resumes to call are
- * gathered in an Outcome, which finish works through after the lock is left. An id already
+ * gathered in an Outcome, which finish works through after the lock is left; resumes that are not
+ * to be called travel with it, so that they are destroyed outside the lock too. An id already
  * released is ignored.
  */
 #include "core/same_domain_routing/answer_budget.hpp"
 
 #include <tuple>
+#include <utility>
 
 namespace vuru::core::same_domain_routing {
+namespace {
+
+using Resume = std::function<void()>;
+
+// What becomes of a waiter's resume when its wait ends.
+enum class ResumeUse { kCalled, kDropped };
+
+// Wraps a resume that is not to be called, so that an Outcome can carry it out of the lock. What
+// it captured may own a HeldAnswer, whose destructor takes the budget's mutex.
+Resume uncalled(Resume resume) {
+  if (!resume) return {};
+  return [dropped = std::move(resume)] {};
+}
+
+// Ends a wait, with the lock held: the answer leaves the queue, and its resume goes to `resumes`
+// in either case, to be called or only destroyed once the lock is left. A template because the
+// budget's Wait is private.
+template <typename Wait>
+void end_wait(std::optional<Wait>& wait, std::size_t& waiting, std::vector<Resume>& resumes, ResumeUse use) {
+  resumes.push_back(use == ResumeUse::kCalled ? std::move(wait->resume) : uncalled(std::move(wait->resume)));
+  wait.reset();
+  --waiting;
+}
+
+}  // namespace
+
 // The clock read once per change, and only when a decision needs it.
 class AnswerBudget::Instant {
  public:
@@ -95,11 +123,8 @@
   answer.is_shed = true;
   shed_bytes_ += answer.counted();
   outcome.shed.push_back(answer.token);
-  if (answer.wait) {
-    // Not resumed: its forwarding ends with the token.
-    answer.wait.reset();
-    --waiting_;
-  }
+  // Not resumed: its forwarding ends with the token.
+  if (answer.wait) end_wait(answer.wait, waiting_, outcome.resumes, ResumeUse::kDropped);
 }
 
 AnswerBudget::Answer* AnswerBudget::next_behind_locked(Clock::time_point now) {
@@ -150,11 +175,9 @@
     // 13 MiB counted, a waiter going from 1 to 4 MiB just fits.
     if (counted_locked() + (next->wait->bytes - next->bytes) <= limit_bytes_) {
       recount_locked(*next, next->wait->bytes, next->taken_bytes);
-      // The caller learns of its grant from hold's return value, so its resume is dropped with the
-      // wait.
-      if (next != caller) outcome.resumes.push_back(std::move(next->wait->resume));
-      next->wait.reset();
-      --waiting_;
+      // The caller learns of its grant from hold's return value, so its resume is not called.
+      end_wait(next->wait, waiting_, outcome.resumes,
+               next == caller ? ResumeUse::kDropped : ResumeUse::kCalled);
       continue;
     }
     if (Answer* behind = next_behind_locked(now())) {
@@ -176,7 +199,8 @@
 }
 
 void AnswerBudget::finish(Outcome& outcome) {
-  // Outside the lock: a token's waiters resume by posting, never here; a resume posts too.
+  // Outside the lock: a token's waiters resume by posting, never here; a resume posts too. A
+  // dropped resume comes wrapped, so calling it does nothing; it is destroyed with the outcome.
   for (const auto& token : outcome.shed) token.cancel();
   for (const auto& resume : outcome.resumes) {
     if (resume) resume();
@@ -201,6 +225,12 @@
       recount_locked(answer, bytes, answer.taken_bytes);
     } else if (!resume || bytes <= kSmallAnswerBytes) {
       recount_locked(answer, bytes, answer.taken_bytes);
+      // All it waited for is counted now, room or not, so the wait is over and its reader goes on.
+      // Left in the queue, it would ask for less than it holds, and a grant would lower its count:
+      // a waiter always asks for more than its present bytes.
+      if (answer.wait && answer.wait->bytes <= bytes) {
+        end_wait(answer.wait, waiting_, outcome.resumes, ResumeUse::kCalled);
+      }
       settle_locked(now, outcome);
     } else {
       const bool fits = counted_locked() + (bytes - answer.bytes) <= limit_bytes_;
@@ -212,7 +242,10 @@
         shed_locked(answer, outcome);
         is_taken = false;
       } else {
-        if (!answer.wait) {
+        if (answer.wait) {
+          // The resume of the earlier call is replaced below; it leaves the lock uncalled.
+          outcome.resumes.push_back(uncalled(std::move(answer.wait->resume)));
+        } else {
           answer.wait = Wait{.order = next_wait_++};
           ++waiting_;
         }
@@ -238,12 +271,24 @@
     if (found == answers_.end()) return;
     Answer& answer = found->second;
     Instant now{*this};
-    // The pace counts from the write's start only: the time the answer took to arrive is the
-    // target's, not the browser's.
-    if (!answer.write_began) answer.write_began = now();
-    if (taken_bytes <= answer.taken_bytes) return;
-    recount_locked(answer, answer.bytes, taken_bytes);
-    settle_locked(now, outcome);
+    bool is_changed = false;
+    if (!answer.write_began) {
+      // The pace counts from the write's start only: the time the answer took to arrive is the
+      // target's, not the browser's.
+      answer.write_began = now();
+      // An answer being written no longer arrives, so the room it waited for is not needed: its
+      // reader is not resumed, and the turn passes to the next waiter.
+      if (answer.wait) {
+        end_wait(answer.wait, waiting_, outcome.resumes, ResumeUse::kDropped);
+        is_changed = true;
+      }
+    }
+    if (taken_bytes > answer.taken_bytes) {
+      recount_locked(answer, answer.bytes, taken_bytes);
+      is_changed = true;
+    }
+    // Either change can let a waiter in: one frees bytes, the other a place ahead in the queue.
+    if (is_changed) settle_locked(now, outcome);
   }
   finish(outcome);
 }
@@ -259,7 +304,8 @@
     // the reference.
     held_bytes_ -= answer.counted();
     if (answer.is_shed) shed_bytes_ -= answer.counted();
-    if (answer.wait) --waiting_;
+    // Taken out before the erase, which would otherwise destroy the resume under the lock.
+    if (answer.wait) end_wait(answer.wait, waiting_, outcome.resumes, ResumeUse::kDropped);
     answers_.erase(found);
     Instant now{*this};
     settle_locked(now, outcome);
